Stepping through several boards that match one search is slow on the list. Each further match means pressing `/` and then Enter on an empty prompt, and a match that has been passed can only be reached by going round the whole list again. Please let N repeat the last search forward from the arrow and P repeat it backward, in either case and without the prompt, wrapping round the list and turning the page when the match is on another one. When no listed name matches, say so on row 25 until the next key. Before any search, both keys should do nothing.

Today the list has one way to search, `find_board`, and it always goes through `find_prompt`. An empty line there repeats the last search, so the text is already remembered in `g_list.last_find`. Every repeat still costs a prompt and an Enter, though, and the search runs in one direction. If I overshoot the board I wanted, I have to go round all the other matches to come back to it. In the key loop, `n` and `p` have no command of their own, so they should reach `default: break`, which only redraws the arrow where it stands.

I want N and P to act on the remembered text directly. For the forward direction, `find_next` already has the right contract: it starts after position `from`, wraps round, and tries `from` itself last. Backward has no counterpart, so I write `find_previous` here as its mirror, using `find_name_contains` and `record_name`. The case folding and the CP437 accented letters therefore behave the same in both directions. It could arguably live beside `find_next`, but only this screen needs it, so a local helper is enough for now.

Stretching `find_prompt` with a "no prompt" mode is the other obvious route, and I decide against it. Its job is to read a line on row 25, and a caller who wants no line read has no business there. Simulating an Enter in the key queue would be worse, because it would mix with whatever the caller really types.

What happens after a match is the same for `/` and for the new keys: set the slot, then either show another page or move the arrow. `find_board` holds that logic inline today, so I move it into `go_to_position` and let both paths use it. `find_board` then redraws the last footer line before the move in all cases, including the one where `show_page` draws the whole page anyway. That is a little redundant drawing into the screen model, but the final picture is the same, and the model is sent when the program waits for a key or ends. When `find_prompt` returns -1 without a note, I pass the current position, so the arrow stays where it was.

The page bookkeeping needs some care. `page_number` belongs to the caller, and the loop in `main_loop.cpp` passes it back in on each visit. It may ask for a page beyond the last one after the list has shrunk. `find_board` changes it only when the match is on another page, and `go_to_position` keeps that rule, so finding something on the page already shown does not forget the page that was asked for.

Take a list of 30 matching boards, with the arrow at position 3 on the first page and a last search that matches positions 3 and 29. Under the present lines, pressing `n` leaves the arrow in slot 3. Under the new lines `find_next` returns 29, 29 % 24 gives slot 5, and 29 / 24 gives page 1, so the second page is drawn with the arrow on its sixth name. Pressing `p` from position 3 instead tries 2, 1 and 0, then computes (3 - 4 + 30) % 30 = 29 and lands on the same board by wrapping backward.

There are three quieter cases. With no search made yet, `last_find` is empty, and since an empty text is found in every name, running the search would make N step like an arrow key; I return early so that nothing moves. If the only match is the board under the arrow, the search comes back to it and the arrow simply stays. If nothing matches, which can happen once the user has chosen other categories since the search, silence would look like a dead key, so I show a light-red note on row 25.

That note should behave exactly like the one `find_prompt` leaves. I set `p.find_note`, and the loop already restores the footer and the arrow at the next key before it acts on that key. Pressing N again therefore clears the note, searches again and shows it again. The note needs row 25 blanked on the blue background first, which `draw_last_footer_line` does before it writes the SysOp's text, so I split that part out as `clear_last_line`. After the note I park the cursor, as `draw_list_cursor` does.

For the key itself I add a `Command::kNone` case rather than a new command, because the command set is shared with the selection menu and these keys mean nothing there. `CommandKey` documents `key` as the character read, and I fold it with `std::tolower`, so the result does not depend on whether `read_command` has folded it already. The extended Down key has scan code 80, the same number as `P`, but it arrives as `kDown` and is handled by its own case. Other unused keys still break out and redraw the arrow as before.

Tests should pin N and P moving within a page, crossing to another page with `page_number` updated, and wrapping at both ends. They should also check upper-case keys, no movement before any search, and the note appearing and then disappearing at the next key while that key still acts. The existing `/` tests cover the shared move, and they should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "browse/find.h"
@@ -25,6 +26,8 @@
     int shown = 0;           ///< names on the page on show
     bool find_note = false;  ///< a find's note stands on row 25 until the next key
     int last_page() const { return (static_cast<int>(matches.size()) - 1) / kPerPage; }
+    /// The position in `matches` of the board under the arrow.
+    int position() const { return page * kPerPage + g_list.cursor_slot; }
     int record_at(int slot) const { return matches[static_cast<size_t>(page * kPerPage + slot)]; }
 };
 
@@ -86,11 +89,15 @@
     }
 }
 
-// Row 25: the editor's keys, for the SysOp; blank for callers.
-void draw_last_footer_line() {
+void clear_last_line() {
     con_set_attr(pc_attr(kWhite, kBlue));  // blanks as the header's clear left them
     con_goto(1, 25);
     con_clear_eol();
+}
+
+// Row 25: the editor's keys, for the SysOp; blank for callers.
+void draw_last_footer_line() {
+    clear_last_line();
     con_set_color(kLightCyan);
     if (!g_directory.read_only)
         put_centered(25, "Press A to add a new BBS, or E to edit, or D to delete.");
@@ -182,18 +189,54 @@
     if (page >= 0 && page <= p.last_page()) show_page(p, page_number, page);
 }
 
+// Puts the arrow on the board at position `at` of the list, turning to its
+// page when that is not the one on show.
+void go_to_position(ListPage& p, int& page_number, int at) {
+    g_list.cursor_slot = at % kPerPage;
+    if (at / kPerPage != p.page)
+        show_page(p, page_number, at / kPerPage);
+    else
+        draw_list_cursor(g_list.cursor_slot, false);
+}
+
 // '/': the arrow goes to the next board whose name holds the text typed,
 // on whichever page that is; the list itself stays as it is.
 void find_board(ListPage& p, int& page_number) {
-    const int at = find_prompt(p.matches, p.page * kPerPage + g_list.cursor_slot, p.find_note);
+    const int at = find_prompt(p.matches, p.position(), p.find_note);
     if (p.find_note) return;  // the note stays until the next key
-    if (at >= 0) g_list.cursor_slot = at % kPerPage;
-    if (at >= 0 && at / kPerPage != p.page) {
-        show_page(p, page_number, at / kPerPage);
+    draw_last_footer_line();
+    go_to_position(p, page_number, at >= 0 ? at : p.position());
+}
+
+// The mirror of find_next: the position of the first board before `from`
+// whose name contains `text`, wrapping round so that the board at `from`
+// itself is tried last; -1 when none.
+int find_previous(const std::vector<int>& matches, int from, const std::string& text) {
+    const int count = static_cast<int>(matches.size());
+    for (int step = 1; step <= count; step++) {
+        const int at = (from - step + count) % count;
+        const size_t record = static_cast<size_t>(matches[static_cast<size_t>(at)]);
+        if (find_name_contains(record_name(g_directory.directory.records[record]), text))
+            return at;
+    }
+    return -1;
+}
+
+// 'n' and 'p': the last search again from the arrow, forward or backward,
+// without the prompt. Before any search they do nothing.
+void repeat_find(ListPage& p, int& page_number, bool forward) {
+    const std::string& text = g_list.last_find;
+    if (text.empty()) return;
+    const int at = forward ? find_next(p.matches, p.position(), text)
+                           : find_previous(p.matches, p.position(), text);
+    if (at >= 0) {
+        go_to_position(p, page_number, at);
         return;
     }
-    draw_last_footer_line();
-    draw_list_cursor(g_list.cursor_slot, false);
+    clear_last_line();
+    put_notice(0, 25, "No name on the list matches the last search.");
+    park_cursor(kBlue);
+    p.find_note = true;  // the note stays until the next key
 }
 
 }  // namespace
@@ -246,6 +289,12 @@
             case Command::kPgUp: turn_page(p, page_number, p.page - 1); continue;
             case Command::kPgDn: turn_page(p, page_number, p.page + 1); continue;
             case Command::kFind: find_board(p, page_number); continue;
+            case Command::kNone: {
+                const int key = std::tolower(k.key);
+                if (key != 'n' && key != 'p') break;
+                repeat_find(p, page_number, key == 'n');
+                continue;
+            }
             default: break;
         }
         draw_list_cursor(g_list.cursor_slot, false);
